The launcher tests start the launcher by the path of its real file, so a user's symbolic link to it, as in a personal bin folder, is untested. Cover that way of starting: a complete install should reach its first frame and end with 0 on SIGTERM, and a broken install should refuse with the same exit code, message and app.so path as when started directly.

The refusal test builds a broken install in a temporary folder, starts it as `program`, and checks for exit code 1, `install.message`, the full path of `data/app.so` in that folder, and an empty trace. That pins down where the launcher looks only when the path used to start it and the path of its file are the same. A symbolic link separates the two. A launcher that took its folder from the path it was called by would pass these checks and still fail for anyone who starts it through a link.

Two cases matter. For a working install, I start `TAVELO_LAUNCHER` through a link in an otherwise bare temporary folder. No `data` folder exists beside that link, so reaching "first frame on screen" means the library came from somewhere other than the link's folder. Ending with 0 after SIGTERM shows that the signal reaches the application as in a direct start. I make the target absolute before creating the link, because a relative target would be resolved against the link's folder instead of the working directory.

For a broken install, the existing checks are already the right ones, so I run them for both `program` and a link to it instead of writing a second parameterized test that repeats the setup. The link goes in a folder of its own. If it sat beside the copied launcher, both ways of looking would give the same `data/app.so` path and the check would prove nothing. `SCOPED_TRACE` names the start that failed, since the assertions are now shared.

Suppose the install is in `/tmp/tavelo-launcher-abc` and the link in `/tmp/tavelo-launcher-def`. Today only `/tmp/tavelo-launcher-abc/tavelo` is started, and the output has to contain `/tmp/tavelo-launcher-abc/data/app.so`. With the loop, `/tmp/tavelo-launcher-def/tavelo` is started as well, and its output has to contain that same `abc` path. A launcher that looked beside the link would name `/tmp/tavelo-launcher-def/data/app.so`, so the path search would return `npos` and the test would fail. When the install does have a library, such a launcher would also miss it and probably print a different message from the expected one.

Both starts use `folder` for their output and trace. The first process has ended before the second begins, because `exitCode` waits for it and each `Launch` lives for one pass of the loop. The output file should be opened with truncation, so that the second pass cannot match text from the first; that is worth confirming in `Launch`. The trace has to stay empty after both passes, so sharing it loosens nothing. I expect the launcher to pass as it stands, since it is meant to find its data beside its own file, and the child environment helper passes on only `PATH` and the sanitizer options from the caller, so an exported setting should not affect the outcome.

@@ -139,6 +139,21 @@
     EXPECT_EQ(launch.exitCode(), 0) << readFile(folder.path() / "output.txt");
     EXPECT_EQ(readFile(Launch::trace(folder)), "view created 1280x800\nfirst frame\nrevealed\nfirst frame on "
                                                "screen\nclose requested (SIGTERM)\nquit code 0\n");
+}
+
+// A user may start the launcher through a link (as in ~/.local/bin): data/ is found beside the
+// launcher's own file, the link's folder has none.
+TEST(Launcher, RunsWhenStartedThroughALinkInAnotherFolder)
+{
+    Folder folder;
+    const fs::path link = folder.path() / "tavelo";
+    // Absolute: a relative target would count from the link's folder.
+    fs::create_symlink(fs::absolute(TAVELO_LAUNCHER), link);
+    Launch launch(link, folder);
+    ASSERT_TRUE(waitForLine(Launch::trace(folder), "first frame on screen", std::chrono::seconds(60)))
+        << readFile(folder.path() / "output.txt");
+    launch.terminate();
+    EXPECT_EQ(launch.exitCode(), 0) << readFile(folder.path() / "output.txt");
 }
 
 // Qt Network and what it needs (Kerberos, proxy discovery) come with the network module at the first
@@ -486,12 +501,19 @@
         fs::create_directory(folder.path() / "data");
         fs::copy_file(install.library, folder.path() / "data" / "app.so");
     }
-    Launch launch(program, folder);
-    EXPECT_EQ(launch.exitCode(), 1);
-    const std::string output = readFile(folder.path() / "output.txt");
-    EXPECT_NE(output.find(install.message), std::string::npos) << output;
-    EXPECT_NE(output.find((folder.path() / "data" / "app.so").string()), std::string::npos) << output;
-    EXPECT_EQ(readFile(Launch::trace(folder)), "");
+    // Started through a link in another folder, it looks in the same place and says the same.
+    Folder linkFolder;
+    const fs::path link = linkFolder.path() / "tavelo";
+    fs::create_symlink(program, link);
+    for (const fs::path& start : {program, link}) {
+        SCOPED_TRACE(start.string());
+        Launch launch(start, folder);
+        EXPECT_EQ(launch.exitCode(), 1);
+        const std::string output = readFile(folder.path() / "output.txt");
+        EXPECT_NE(output.find(install.message), std::string::npos) << output;
+        EXPECT_NE(output.find((folder.path() / "data" / "app.so").string()), std::string::npos) << output;
+        EXPECT_EQ(readFile(Launch::trace(folder)), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Installs, LauncherRefuses,
